The Excel fault tests change process-wide state and do not always put it back. When whoever runs them has set TMPDIR, that value is lost after the first row of aFileIsWholeOrTheEarlierOneStays, so the tests after it place their temporary files somewhere other than requested. When the first Init in aWorkbookThatDidNotComeIsNotSaved fails its check, workbook creation stays refused for the tests that follow. TMPDIR should come back as it was found, whether set, empty or missing, and a failed Init there should not spoil later tests. The handling of TMPDIR needs a test of its own.

Two tests here switch something that belongs to the whole process. One points TMPDIR at the cache folder, so that temporary files land on a small disk. The other sets refuse_workbooks, so that Init meets a workbook that did not come. Both try to undo this, but each undo has a hole, and what leaks out affects the tests that run later in the same process.

For TMPDIR the undo is a plain qunsetenv, which is right only if the variable was missing at the start. The call is also unconditional, although only the rows with Full::TemporaryDisk set the variable. Take a run started with TMPDIR=/scratch and a row with Full::FileLimit. Under the present lines nothing points TMPDIR elsewhere, yet the variable is gone after writer.Close(). With the new lines that row does not touch the variable, so it is still /scratch. A row with Full::TemporaryDisk sees the cache folder while it writes and gets /scratch back before the checks.

This matters beyond tidiness. CTestFolder makes its QTemporaryDir on first use and deletes it after each function, so later tests ask again where temporary files belong. Somebody who sets TMPDIR because the default place is small or slow gets their choice for the beginning of the run and the system default for the rest. A failure that comes from this would look as if it belonged to the test that happens to run at that moment.

I could save qgetenv("TMPDIR") in a local variable and put it back where qunsetenv stands now. That repairs the ordinary path, but it needs a second variable to tell an empty value from a missing one, and it is skipped if filling the workbook throws. The test already holds its disk and its file limit in objects whose lifetime is the fault, so a small class, CTemporaryPath, suits it better. It reads the old state when it is made, and its destructor gives that state back. I keep it local to this file, because no shared header has to change for it.

Order matters in two respects. The new pointer is declared after disk, so on any early exit TMPDIR stops naming the cache folder before the small disk is destroyed. I also keep the explicit reset next to limit.reset(), so that the checks run with the TMPDIR and the file limit the test began with. The present comment there says that TMPDIR would stay set after a failing QCOMPARE. The destructor makes that reason untrue, so the comment has to give the remaining one.

The second hole is smaller but has worse effects. In aWorkbookThatDidNotComeIsNotSaved, the QVERIFY around Init stands between refuse_workbooks = true and refuse_workbooks = false. A failing QVERIFY returns at once. If Init returns false, the flag therefore stays true, and every later test in the process that creates a workbook would meet a null one. One real failure would then probably show up as many. I store the result of Init, clear the flag and check afterwards. When Init returns true, as the test expects, nothing changes. A second guard class for one flag and one call would be more than this needs.

The edge cases for TMPDIR are its three states: a value, an empty value and no variable at all. qgetenv gives an empty array for both of the last two, so the class also asks qEnvironmentVariableIsSet. Without that, an empty TMPDIR would either disappear or a missing one would turn into an empty one.

A new test should pin down exactly these states. For "/elsewhere", "" and a null pointer it prepares the variable, borrows it for the cache folder, and checks that the borrowed value is in force. Afterwards it compares both whether the variable is set and what it holds. For "/elsewhere" the present qunsetenv would leave the variable missing, whereas the class leaves "/elsewhere". The test changes TMPDIR itself, so it holds an outer CTemporaryPath for its whole length, which returns the real value even when one of its checks fails.

@@ -51,6 +51,26 @@
     // to show that nothing was left open.
     return FileNames("/proc/self/fd").size();
 }
+
+// Points TMPDIR at a path while it lives, then gives back what it found: a value, an empty one or
+// no variable at all.
+class CTemporaryPath
+{
+public:
+    explicit CTemporaryPath(const QString &path) { qputenv("TMPDIR", path.toLocal8Bit()); }
+    ~CTemporaryPath()
+    {
+        if (was_set_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(CTemporaryPath)
+
+private:
+    const bool was_set_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before_ = qgetenv("TMPDIR");
+};
 
 // Read by workbook_new_opt below; while true, each workbook creation returns null, so a test can
 // make Init meet a workbook that did not come.
@@ -152,10 +172,11 @@
         const QString cache = folder_.Path("cache/");
         std::unique_ptr<CSmallDisk> disk;
         std::unique_ptr<CFileLimit> limit;
+        std::unique_ptr<CTemporaryPath> temporary;
         if (full == Full::TemporaryDisk) {
             disk = std::make_unique<CSmallDisk>(cache, bytes);
             // Temporary files that are placed by TMPDIR land on the small disk as well.
-            qputenv("TMPDIR", cache.toLocal8Bit());
+            temporary = std::make_unique<CTemporaryPath>(cache);
         } else if (full == Full::TargetDisk) {
             disk = std::make_unique<CSmallDisk>(folder_.Path("out"), bytes);
         }
@@ -172,10 +193,10 @@
         writer.AddSheetByName("B");
         writer.Close();
 
-        // Undone before the checks because a failing QCOMPARE returns at once, and TMPDIR would
-        // otherwise stay set for the tests after it.
+        // Undone before the checks, which then run with the file limit and the TMPDIR that the
+        // test began with.
         limit.reset();
-        qunsetenv("TMPDIR");
+        temporary.reset();
         QCOMPARE(writer.LastCloseResult(), result);
         // The earlier bytes must remain exactly when Close reported a failure.
         QCOMPARE(FileBytes(target_) == "earlier", result != 0);
@@ -187,6 +208,25 @@
         QCOMPARE(OpenFiles(), open_files); // one without a name would still fill the disk
     }
 
+    // Whoever runs the tests may have set TMPDIR, left it empty or not set it (null here); each
+    // state must come back after a test has borrowed the variable.
+    void aBorrowedTemporaryPathIsGivenBack()
+    {
+        // Gives back the real one at the end, also after a failed check.
+        const CTemporaryPath real(folder_.Path());
+        const QString cache = folder_.Path("cache/");
+        const char *const values[] = {"/elsewhere", "", nullptr};
+        for (const char *const value : values) {
+            QVERIFY(value != nullptr ? qputenv("TMPDIR", value) : qunsetenv("TMPDIR"));
+            {
+                const CTemporaryPath borrowed(cache);
+                QCOMPARE(qgetenv("TMPDIR"), cache.toLocal8Bit());
+            }
+            QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), value != nullptr);
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray(value));
+        }
+    }
+
     // 100 sheets, one of them empty, must close with result 0 under a tight descriptor limit; then
     // 200 sheets are added and discarded, and the log must show a temporary file refused for too
     // many open files but never a refused sheet name.
@@ -236,8 +276,10 @@
         CExcelControllorWithC writer;
         for (const bool is_repeated : {false, true}) {
             refuse_workbooks = true;
-            QVERIFY(writer.Init(target_.toStdString(), folder_.Path("cache/").toStdString()));
-            refuse_workbooks = false;
+            const bool is_begun =
+                writer.Init(target_.toStdString(), folder_.Path("cache/").toStdString());
+            refuse_workbooks = false; // before the check, since a failing one returns early
+            QVERIFY(is_begun);
             QVERIFY(is_repeated ? writer.Init(target_.toStdString(), "")
                                 : !writer.AddSheetByName("A"));
             writer.Close();
